The victory hex tests seed the generator with fixed numbers, but they never check that a seed gives the same battle twice. A placement that took its randomness from elsewhere would still pass whenever its hexes were suitable, and a failure under one seed could not be replayed. The tests also leave the clock reseeds as they find them. We want the clustered and scattered layouts, for a defender and for a meeting engagement, and both wet-map tests to show that a seed repeats its layout, and that seeds do not all give one layout. The clock reseed setting should be off during these tests and restored afterwards.

The tests here work by seeding: they call SeedRandom with a fixed number, call PlaceVictoryHexes once, and then look at the objectives in gScenario. That makes every expectation depend on an assumption that these lines do not check, namely that the seed alone decides the layout. The water test, for example, seeds with 8, places once and then asks only that none of the 21 hexes carries HEX_WATER.

An example shows what slips through. The wet map paints water wherever (x + y) % 3 is 0. Suppose a faulty placement puts objective 0 at column 10, row 6 in one run and at column 30, row 10 in the next, both with seed 8. The sums are 16 and 40, each leaving a remainder of 1, so both hexes are dry and the present check passes both times. When two runs are compared, the columns 10 and 30 and the rows 6 and 10 disagree, and the test names objective 0.

The second weakness is in the fixture. SetUp only resets the game tables and TearDown only restores QvrShotgunpercent and resets the tables again. The random header says that gRandomClockReseedEnabled defaults to 1 and that tests set it to 0 so that a fixed seed survives a reseed. The fixture does not do this, so with the default value the switch stays 1 throughout a test. I do not expect the placement to reseed, but a suite built on fixed seeds should not depend on that.

I therefore save the switch in SetUp, set it to 0, and put the saved value back in TearDown. If the program enters with 1, the test runs with 0 and leaves 1 behind. If something has already turned it off, the 0 is kept. Writing a constant 1 in TearDown would be shorter, but it would silently turn the reseeds on again for a test programme that had switched them off globally.

For the comparison I want a snapshot of what the placement leaves behind: the vhX, vhY, vhValue and vhOwner arrays, plus gRandomState. The four arrays are what a battle uses. The generator state catches a subtler difference, a run that consumes another number of draws yet happens to reach the same objectives. That would shift the rolls that come after the placement, so it is worth pinning too.

The snapshot copies the arrays into std::array with std::to_array. This is C++20, which the program already relies on, since the record header uses std::endian. The fields are single bytes, so taking a reference to them inside the packed record is harmless, and the game state header already binds references to other byte fields of the same record.

A helper in the fixture takes the code that sets up and places a battle, and runs it twice. It calls ResetGameTables before each run. Without that, the second run would start with the first run's objectives still in gScenario, and a difference could come from those leftovers and not from the random draws. With equal starting tables and an equal seed, any disagreement points to a source of variation outside both.

The helper compares objective by objective instead of comparing the whole snapshot at once. A single equality on the structure would probably print as raw bytes, which says little. With separate expectations the failure states whether the column, row, value or owner differs, and for which index. The unary plus makes the byte values print as numbers, as the existing expectations already do.

The second run's result stays in gScenario, and this matters for the two wet-map tests. Their existing loops read gScenario after the placement, so they go on checking a complete layout without any change to the expectations themselves. Each of these tests only hands its setup to the helper. In the meeting cluster test this happens once per seed, so each seed now also starts from reset tables instead of inheriting the objectives of the seed before it.

I include both wet maps because avoiding water probably takes a different path through the placement from the one a dry map takes. The meeting cluster test is the more interesting of the two: it has columns 14 to 23 under water on a map 24 wide and uses the clustered layout, where bad neighbours are moved. A dry map alone would leave that movement outside the repeatability check.

The dry cases go into a table of four: a defender and a meeting engagement, each with the shotgun percentage at 0 for clusters and at 100 for scattered objectives. Those extremes matter, because a percentage in between would let the seed choose the layout kind, and a case could then miss the kind it is named after. Ten seeds on a map of 60 by 40 for each case keep the run small, at eighty placements in all.

Repeatability alone would also hold for a placement that ignores the seed and always returns one fixed layout. So the same test counts how many of the ten seeds give hexes unlike those of seed 1, and requires at least one. I compare only columns and rows here and leave out gRandomState, because the state differs between seeds almost by definition and would make the check empty. I do not demand that all ten differ, since two seeds may legitimately meet.

Nothing about the placement rules is newly asserted: no new bound on positions, no new values and no new owners. The checks follow from the generator being the game's one random source and from the fixture starting both runs alike. The remaining cost is the doubled placement and the extra table resets, which should be small for fixed-size tables. The includes grow by array for the snapshot and string for the trace texts, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,10 @@
 // The victory hexes of a generated battle: values by the map's rows and the defender's mission,
-// owners, the clustered, scattered and meeting layouts, and hexes fit for an objective.
+// owners, the clustered, scattered and meeting layouts, hexes fit for an objective, and the same
+// layout for the same seed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "ai/computer_player.h"
 #include "gamedata/game_state.h"
@@ -11,10 +15,26 @@
 
 namespace {
 
+// What a placement leaves behind: the objectives and the generator's state after the last draw.
+struct Layout {
+    std::array<uint8_t, VICTORY_HEX_COUNT> x, y, value, owner;
+    uint64_t randomState;
+};
+
+Layout TakeLayout() {
+    return {std::to_array(gScenario.vhX), std::to_array(gScenario.vhY),
+            std::to_array(gScenario.vhValue), std::to_array(gScenario.vhOwner), gRandomState};
+}
+
 class VictoryHexes : public ::testing::Test {
 protected:
-    void SetUp() override { ResetGameTables(); }
+    void SetUp() override {
+        savedClockReseed = gRandomClockReseedEnabled;
+        gRandomClockReseedEnabled = 0; // a test's fixed seed holds
+        ResetGameTables();
+    }
     void TearDown() override {
+        gRandomClockReseedEnabled = savedClockReseed;
         QvrShotgunpercent = 50;
         ResetGameTables();
     }
@@ -30,6 +50,26 @@
         SeedRandom(seed);
         PlaceVictoryHexes();
     }
+    // Runs place, which seeds the generator itself, twice from reset tables and expects the same
+    // layout. The second run's objectives stay in gScenario.
+    template <typename Place> Layout ExpectRepeats(Place place) {
+        ResetGameTables();
+        place();
+        const Layout first = TakeLayout();
+        ResetGameTables();
+        place();
+        const Layout second = TakeLayout();
+        for (std::size_t k = 0; k < first.x.size(); ++k) {
+            EXPECT_EQ(+first.x[k], +second.x[k]) << "column of objective " << k;
+            EXPECT_EQ(+first.y[k], +second.y[k]) << "row of objective " << k;
+            EXPECT_EQ(+first.value[k], +second.value[k]) << "value of objective " << k;
+            EXPECT_EQ(+first.owner[k], +second.owner[k]) << "owner of objective " << k;
+        }
+        EXPECT_EQ(first.randomState, second.randomState) << "the runs drew differently";
+        return second;
+    }
+
+    uint8_t savedClockReseed = 1;
 };
 
 } // namespace
@@ -86,6 +126,31 @@
     EXPECT_LT(adjacent * 100 / total, 80);
 }
 
+TEST_F(VictoryHexes, ASeedRepeatsItsLayoutAndTheSeedsDoNotAllShareOne) {
+    struct Case {
+        const char* name;
+        int mission0, mission1, shotgun;
+    };
+    const Case cases[] = {
+        {"defender, clustered", MISSION_ASSAULT, MISSION_DEFEND, 0},
+        {"defender, scattered", MISSION_ASSAULT, MISSION_DEFEND, 100},
+        {"meeting, clustered", MISSION_ADVANCE, MISSION_ADVANCE, 0},
+        {"meeting, scattered", MISSION_ADVANCE, MISSION_ADVANCE, 100},
+    };
+    for (const Case& c : cases) {
+        Layout seedOne{};
+        int different = 0;
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+            const Layout layout = ExpectRepeats(
+                [&] { Battle(60, 40, c.mission0, c.mission1, c.shotgun, seed); });
+            if (seed == 1) seedOne = layout;
+            different += layout.x != seedOne.x || layout.y != seedOne.y;
+        }
+        EXPECT_GT(different, 0) << c.name << ": the seed does not matter";
+    }
+}
+
 TEST_F(VictoryHexes, AMeetingEngagementSpreadsObjectivesOverBothHalves) {
     Battle(60, 40, MISSION_ADVANCE, MISSION_ADVANCE, 100, 3);
     EXPECT_EQ(+gScenario.vhOwner[0], 2);
@@ -98,16 +163,18 @@
 }
 
 TEST_F(VictoryHexes, WaterAndBuildingsAreAvoidedWhileDryLandIsNear) {
-    MakeTestMap(60, 40);
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 40; ++y)
-            if ((x + y) % 3 == 0) PaintTestHex(x, y, 0, HEX_WATER);
-    gScenario.mission[0] = MISSION_ASSAULT;
-    gScenario.mission[1] = MISSION_DEFEND;
-    gScenario.homeEdge[1] = 1;
-    QvrShotgunpercent = 100;
-    SeedRandom(8);
-    PlaceVictoryHexes();
+    ExpectRepeats([] {
+        MakeTestMap(60, 40);
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < 40; ++y)
+                if ((x + y) % 3 == 0) PaintTestHex(x, y, 0, HEX_WATER);
+        gScenario.mission[0] = MISSION_ASSAULT;
+        gScenario.mission[1] = MISSION_DEFEND;
+        gScenario.homeEdge[1] = 1;
+        QvrShotgunpercent = 100;
+        SeedRandom(8);
+        PlaceVictoryHexes();
+    });
     for (int k = 0; k < 21; ++k)
         EXPECT_FALSE(TestHex(gScenario.vhX[k], gScenario.vhY[k]).flags & HEX_WATER) << k;
 }
@@ -120,14 +187,16 @@
     int wetCapped = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        MakeTestMap(24, 60);
-        for (int x = 14; x < 24; ++x)
-            for (int y = 0; y < 60; ++y) PaintTestHex(x, y, 0, HEX_WATER);
-        gScenario.mission[0] = gScenario.mission[1] = MISSION_ADVANCE;
-        gControlMode = CONTROL_BOTH_HUMAN; // no shift
-        QvrShotgunpercent = 0;             // the clustered layout
-        SeedRandom(seed);
-        PlaceVictoryHexes();
+        ExpectRepeats([seed] {
+            MakeTestMap(24, 60);
+            for (int x = 14; x < 24; ++x)
+                for (int y = 0; y < 60; ++y) PaintTestHex(x, y, 0, HEX_WATER);
+            gScenario.mission[0] = gScenario.mission[1] = MISSION_ADVANCE;
+            gControlMode = CONTROL_BOTH_HUMAN; // no shift
+            QvrShotgunpercent = 0;             // the clustered layout
+            SeedRandom(seed);
+            PlaceVictoryHexes();
+        });
         for (int k = 1; k <= 6; ++k)
             EXPECT_LE(+gScenario.vhX[k], 13) << "objective 0's neighbour " << k;
         for (int k = 8; k <= 20; ++k) {
